The table view tests only ever scroll up and down. TableView also supports horizontal tables, with columns running from the left, but no test lays one out, taps it, drags it, reloads it or draws it, so that half of the layout could break unnoticed.

Please cover horizontal tables: where columns of mixed widths sit, which are built, the sideways offset range, taps against drags, gliding, springing back at both ends, reloading with a different number of columns, and drawing nothing outside the view. The existing vertical checks must keep their meaning.

The data source in this fixture can only describe rows. Its tableCellSizeForIndex returns one shared width and a height taken from `heights`, its numberOfCellsInTableView returns the size of `heights`, and the coloured block inside each cell is sized from the same two members. A table that scrolls sideways needs the opposite: one shared height and a width per cell. The fixture has no way to say that, and the only helper for a long list, makeLevelList, builds 82 rows of the same height.

That matters because TableView promises more than rows. Its header says that cell 0 sits at the left for horizontal tables, that later loads keep the same distance from the start, and that the direction decides whether the layout is vertical. Both layouts probably share most of their code, but the axis has to be chosen again for cell positions, for the hit test, for the clamped range and for the drag. A swapped x and y in any of those would go unnoticed by a test that only looks at y.

I want the data source to describe columns without disturbing the rows. I add `widths` and `height` next to `heights` and `width`, and the cells are columns when `widths` is not empty. Renaming the existing members to something neutral along the scroll axis would also work, but it would touch vertical tests that have nothing to do with this need. With separate members, a source with an empty `widths` answers exactly as it does now.

A concrete comparison shows the effect on the source. Today, with `heights` starting at 40 and the default `width` of 365, index 0 answers 365 by 40, and there is no setting that makes 40 the width and leaves the second cell free to be 100 wide. With `widths` of 40, 100, 60, 20, 80 and a `height` of 100, index 0 answers 40 by 100, index 1 answers 100 by 100, and the count is 5. The coloured block can ask tableCellSizeForIndex for its size, so the picture and the layout cannot disagree.

The fixture gets a second source, `columns`, rather than reusing `rows` for both. The picture test needs a vertical and a horizontal table on screen at once, and a data source has to outlive its table. A local object in the test body would be gone before the fixture tears the scene down, so a member is the safe place. The helper makeStrip sets the direction before it calls reloadData, since the first load decides where the content rests.

In makeStrip I keep the columns exactly as high as the view. The tests are about the scroll axis, and equal heights mean the vertical offset should rest at 0 whether the content height comes from the view or from the cells. It also lets the layout test check that each column's bottom edge sits at 0, using the existing cellBottom, while a new cellLeft answers the x of the same corner.

For the layout I use the same mixed sizes as the vertical cases, 300 units in a view of 150. The columns then start at 0, 40, 140, 200 and 220. On the first load columns 0 to 2 are built and column 2 starts at 140, just inside the right edge. At an offset of -75 the view covers 75 to 225, so columns 1 to 4 are built and column 3 starts at 125. At -150 column 4 starts at 70. I avoid offsets at which a column merely touches an edge, because the layout cases should not hinge on that.

The same table also answers offsetFromIndex and indexFromOffset directly. I check the corner of every column, a point 10 units inside each one, and one point beyond each end of the content. Column 3 is only 20 wide, so 10 units in is its middle, and a search that is off by one column fails there too.

The offset range needs its own cases, because the short-content rule is not symmetric. A short vertical list rests at the top, which gives a positive y, whereas short content rests at the left, which means x is 0 at both ends. For a view 200 wide and content 1000 wide, a view that does not bounce turns -900 into -800 and 50 into 0, while a bouncing view keeps both as given. Content 100 wide always returns to 0.

For taps I place twelve columns of 60 at offset -150 in a view whose left edge is at 10. Column 3 then spans 40 to 100 on screen. A touch at x 70 is a tap on column 3, a move of 8 to the right exceeds the tap slop of 7, and a move from 98 to 103 stays under the slop but ends in column 4, so it is no tap either. I leave out a purely vertical stray, because the header does not spell out whether the slop counts distance across the scroll axis.

The drag test moves the finger slightly upwards while it goes left. Starting at -900, five steps of 20 must give -1000, and y must stay 0 throughout, during the glide as well. This is what tells a horizontal table apart from one that lets both axes through. At the release speed of about 1200 units a second the glide should run for well under the remaining 1200 units to the far end, so the stop is a real slowing down and not a bounce. I therefore also require that it stops before the end.

Springing back is checked at both ends, because one end is 0 and the other is -2200, and a sign error could show at only one of them. A pull of 60 past an end moves the content by 30 when it bounces and not at all when it does not. After the finger rests and lets go, the content is still out halfway through the 0.2 seconds and is back after 12 frames. I compare with a small tolerance here, since a relative float comparison against 0 allows practically no rounding at all.

One more test covers what is built and what a reload keeps. Scrolling 40 columns through in steps of 7 can bring in at most one column per step, so the data source should be asked for columns 4 to 39 in order, once each, with at most five alive. A reload at -310 keeps that offset with 20 columns, moves to -100 with 5 columns because only 300 units remain, and returns to 0 with a single column. Those expectations follow from the documented rule about keeping the distance within the new range.

Finally, the picture gets a horizontal table in the empty lower right corner, with columns 110 high in a view 80 high. Pixels just inside its corners must be lit, and pixels just outside each side must stay dark, including one at y 165 that the columns would reach if they were not clipped. Columns 2 and 3 must show red and green in the places the offset gives them. The probe points already there lie away from that corner, so they should keep their present answers.

@@ -1,6 +1,7 @@
 // The scrolling table: where cells sit for each fill order and offset (the level list's 82 rows
 // included), which cells get built, taps against drags, gliding, bouncing, touches outside the
-// view, and a headless picture proving nothing is drawn outside it.
+// view, and a headless picture proving nothing is drawn outside it. Horizontal tables, whose
+// columns run from the left, are held to the same rules along x.
 #include "engine/ui/TableView.h"
 
 #include "engine/input/EventDispatcher.h"
@@ -25,27 +26,37 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Rows of given heights (or `count` rows of one height), each cell a coloured block; it records
-// what the table asks and what the delegate hears.
+// Rows of given heights, or columns of given widths for a horizontal table, each cell a coloured
+// block; it records what the table asks and what the delegate hears.
 class Rows final : public TableViewDataSource, public TableViewDelegate {
 public:
-    std::vector<float> heights;
+    std::vector<float> heights; // rows, each `width` wide
     float width = 365;
+    std::vector<float> widths; // columns, each `height` high; when not empty, these are the cells
+    float height = 0;
     std::vector<Color4B> colours; // cell i gets colours[i % size]; none: an empty cell
     std::vector<ssize_t> built;   // indices asked for, in order
     std::vector<std::string> events;
     bool reuse = false;
 
-    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return {width, heights[static_cast<size_t>(idx)]}; }
-    ssize_t numberOfCellsInTableView(TableView*) override { return static_cast<ssize_t>(heights.size()); }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override
+    {
+        const auto i = static_cast<size_t>(idx);
+        return widths.empty() ? Size(width, heights[i]) : Size(widths[i], height);
+    }
+    ssize_t numberOfCellsInTableView(TableView*) override
+    {
+        return static_cast<ssize_t>(widths.empty() ? heights.size() : widths.size());
+    }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override
     {
         built.push_back(idx);
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
         if (!cell) cell = TableViewCell::create();
+        const Size size = tableCellSizeForIndex(table, idx);
         if (!colours.empty())
-            cell->addChild(FilledLayer::create(colours[static_cast<size_t>(idx) % colours.size()], width,
-                                               heights[static_cast<size_t>(idx)]));
+            cell->addChild(FilledLayer::create(colours[static_cast<size_t>(idx) % colours.size()], size.width,
+                                               size.height));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { note("touched", cell); }
@@ -65,6 +76,11 @@
 constexpr float kRow = 81;
 constexpr float kLevelViewHeight = (720.0f / 10 - 4) * 6;
 const Vec2 kTableOrigin{10, 155};
+
+// The horizontal tables: columns as high as the view.
+constexpr float kColumn = 60;
+constexpr float kStripWidth = 200;
+constexpr float kStripHeight = 100;
 
 class TableViewTest : public SceneTest {
 protected:
@@ -81,6 +97,21 @@
         return table;
     }
     TableView* makeLevelList() { return makeTable(std::vector<float>(82, kRow), kLevelViewHeight); }
+    // A horizontal table, filled from `columns`.
+    TableView* makeStrip(std::vector<float> widths, float viewWidth)
+    {
+        columns.widths = std::move(widths);
+        columns.height = kStripHeight;
+        TableView* table = TableView::create(&columns, {viewWidth, kStripHeight});
+        table->setDelegate(&columns);
+        table->setDirection(ScrollView::Direction::Horizontal);
+        table->setPosition(kTableOrigin);
+        scene->addChild(table);
+        table->reloadData();
+        return table;
+    }
+    // 40 columns, 2400 in all: the offset x settles in -2200..0.
+    TableView* makeLongStrip() { return makeStrip(std::vector<float>(40, kColumn), kStripWidth); }
 
     void touch(TouchPhase phase, Vec2 p) { frameLoop->getEventDispatcher()->dispatchTouch(phase, 0, p); }
     void frames(int n)
@@ -107,8 +138,15 @@
         TableViewCell* cell = table->cellAtIndex(idx);
         return cell ? table->convertToNodeSpace(cell->convertToWorldSpace({0, 0})).y : -1e9f;
     }
+    // Left edge of cell `idx` in the view's space.
+    static float cellLeft(TableView* table, ssize_t idx)
+    {
+        TableViewCell* cell = table->cellAtIndex(idx);
+        return cell ? table->convertToNodeSpace(cell->convertToWorldSpace({0, 0})).x : -1e9f;
+    }
 
     Rows rows;
+    Rows columns; // what the horizontal tables show
 };
 
 TEST_F(TableViewTest, LevelListOffsetsPutTheRowsWhereTheLevelScreenCountsOnThem)
@@ -167,6 +205,70 @@
         EXPECT_EQ(builtCells(table), range(c.first, c.last)) << c.what;
         EXPECT_FLOAT_EQ(cellBottom(table, c.row), c.bottom) << c.what;
         table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, ColumnsRunFromTheLeftWithTheirOwnWidths)
+{
+    const std::vector<float> mixed{40, 100, 60, 20, 80}; // 300 in all, in a view 150 wide
+    const struct {
+        const char* what;
+        std::vector<float> widths;
+        bool setOffset;
+        float offset;        // x
+        ssize_t first, last; // columns built
+        ssize_t column;
+        float left; // that column's left edge in the view
+    } cases[] = {
+        {"first load: column 0 at the left", mixed, false, 0, 0, 2, 0, 0},
+        {"first load: column 2 across the right edge", mixed, false, 0, 0, 2, 2, 140},
+        {"column 1 across the left edge", mixed, true, -45, 1, 2, 1, -5},
+        {"the narrow column 3 in full view", mixed, true, -75, 1, 4, 3, 125},
+        {"scrolled to the end", mixed, true, -150, 2, 4, 4, 70},
+        {"past the left end, kept as given", mixed, true, 30, 0, 1, 0, 30},
+        {"short list: rests at the left", {40, 40}, false, 0, 0, 1, 1, 40},
+    };
+    for (const auto& c : cases) {
+        TableView* table = makeStrip(c.widths, 150);
+        if (c.setOffset) table->setContentOffset({c.offset, 0});
+        EXPECT_FLOAT_EQ(table->getContentOffset().x, c.offset) << c.what;
+        EXPECT_EQ(builtCells(table), range(c.first, c.last)) << c.what;
+        EXPECT_FLOAT_EQ(cellLeft(table, c.column), c.left) << c.what;
+        EXPECT_FLOAT_EQ(cellBottom(table, c.column), 0) << c.what;
+        table->removeFromParent();
+    }
+
+    // Where the columns sit in the container, and back from a point to its column.
+    TableView* table = makeStrip(mixed, 150);
+    const float lefts[] = {0, 40, 140, 200, 220};
+    for (ssize_t i = 0; i < table->numberOfCells(); ++i) {
+        EXPECT_EQ(table->offsetFromIndex(i), Vec2(lefts[i], 0)) << i;
+        EXPECT_EQ(table->indexFromOffset({lefts[i] + 10, 50}), i);
+    }
+    EXPECT_EQ(table->indexFromOffset({-1, 50}), TableViewCell::INVALID_INDEX);
+    EXPECT_EQ(table->indexFromOffset({301, 50}), TableViewCell::INVALID_INDEX);
+}
+
+TEST_F(TableViewTest, SidewaysOffsetRangeAndClamping)
+{
+    const struct {
+        float contentWidth;
+        bool bounceable;
+        float asked, kept; // offset x asked for, offset x the view takes
+    } cases[] = {
+        {1000, false, -900, -800}, {1000, false, 50, 0}, {1000, false, -300, -300},
+        {1000, true, -900, -900},  {1000, true, 50, 50}, // a bouncing view takes it as given
+        {100, false, -50, 0},      {100, false, 30, 0},  // short content rests at the left
+    };
+    for (const auto& c : cases) {
+        ScrollView* view = ScrollView::create({200, 400});
+        view->setDirection(ScrollView::Direction::Horizontal);
+        view->setContentSize({c.contentWidth, 400});
+        view->setBounceable(c.bounceable);
+        view->setContentOffset({c.asked, 0});
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.kept) << c.contentWidth << " " << c.asked;
+        EXPECT_EQ(view->minContainerOffset(), Vec2(std::min(0.0f, 200 - c.contentWidth), 0));
+        EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     }
 }
 
@@ -332,6 +434,121 @@
     EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y);
 }
 
+TEST_F(TableViewTest, ATapReportsTheColumnUnderItAndASidewaysDragNever)
+{
+    // At offset -150 column 3 spans 40..100 on screen, column 4 100..160, column 5 from 160.
+    const struct {
+        const char* what;
+        Vec2 from, to;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"tap in column 3", {70, 200}, {70, 200}, {"highlight 3", "unhighlight 3", "touched 3"}},
+        {"tap in column 5, cut by the right edge",
+         {200, 200},
+         {200, 200},
+         {"highlight 5", "unhighlight 5", "touched 5"}},
+        {"a wobble under the slop", {70, 200}, {75, 204}, {"highlight 3", "unhighlight 3", "touched 3"}},
+        {"moving past the slop is a drag", {70, 200}, {78, 200}, {"highlight 3", "unhighlight 3"}},
+        {"ending in the next column is no tap", {98, 200}, {103, 200}, {"highlight 3", "unhighlight 3"}},
+    };
+    TableView* table = makeStrip(std::vector<float>(12, kColumn), kStripWidth);
+    for (const auto& c : cases) {
+        table->setContentOffset({-150, 0});
+        columns.events.clear();
+        touch(TouchPhase::Began, c.from);
+        touch(TouchPhase::Moved, c.to);
+        touch(TouchPhase::Ended, c.to);
+        EXPECT_EQ(columns.events, c.events) << c.what;
+        frames(30); // let any motion settle
+    }
+}
+
+TEST_F(TableViewTest, ASidewaysDragMovesTheColumnsAlongXOnlyAndGlidesOn)
+{
+    TableView* table = makeLongStrip();
+    table->setContentOffset({-900, 0});
+    touch(TouchPhase::Began, {180, 200});
+    for (int i = 1; i <= 5; ++i) {
+        frames(1);
+        touch(TouchPhase::Moved, {180.0f - 20 * i, 200.0f + 4 * i}); // a little upwards too
+        EXPECT_TRUE(table->isDragging());
+        EXPECT_FLOAT_EQ(table->getContentOffset().x, -900.0f - 20 * i) << "the content follows the finger";
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+    }
+    touch(TouchPhase::Ended, {80, 220});
+    EXPECT_EQ(columns.events, (std::vector<std::string>{"highlight 17", "unhighlight 17"}));
+
+    frames(10);
+    const float gliding = table->getContentOffset().x;
+    EXPECT_LT(gliding, -1000 - 50) << "it glides on to the left";
+    EXPECT_NE(framesUntil([&] { return !table->isScrolling(); }, 180), -1) << "the glide dies down";
+    const float stopped = table->getContentOffset().x;
+    EXPECT_LT(stopped, gliding);
+    EXPECT_GT(stopped, table->minContainerOffset().x) << "it stops by itself, before the end";
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+}
+
+TEST_F(TableViewTest, PastTheLeftAndRightEndsTheColumnsSpringBack)
+{
+    const struct {
+        float end, pull; // the offset x at the end, and the drag that pulls past it
+    } ends[] = {{0, 60}, {-2200, -60}};
+    for (const auto& e : ends) {
+        for (bool bounceable : {true, false}) {
+            TableView* table = makeLongStrip();
+            table->setBounceable(bounceable);
+            table->setContentOffset({e.end, 0});
+            touch(TouchPhase::Began, {100, 200});
+            frames(1);
+            touch(TouchPhase::Moved, {100 + e.pull, 200});
+            EXPECT_NEAR(table->getContentOffset().x, bounceable ? e.end + e.pull / 2 : e.end, 0.01f) << e.end;
+            frames(20); // rest, so that letting go is no fling
+            touch(TouchPhase::Ended, {100 + e.pull, 200});
+            EXPECT_EQ(table->isScrolling(), bounceable) << e.end;
+            frames(6);
+            if (bounceable) {
+                EXPECT_GT((table->getContentOffset().x - e.end) * e.pull, 0) << "still on its way back";
+            }
+            frames(6);
+            EXPECT_NEAR(table->getContentOffset().x, e.end, 0.01f) << "back at the end after 0.2 s";
+            EXPECT_FALSE(table->isScrolling());
+            table->removeFromParent();
+        }
+    }
+}
+
+TEST_F(TableViewTest, ColumnsAreBuiltAsTheyComeIntoViewAndAReloadKeepsThePlace)
+{
+    TableView* table = makeLongStrip();
+    EXPECT_EQ(builtCells(table), range(0, 3));
+    columns.built.clear();
+    size_t mostAlive = 0;
+    for (float x = -7; x >= table->minContainerOffset().x; x -= 7) {
+        table->setContentOffset({x, 0});
+        mostAlive = std::max(mostAlive, table->getContainer()->getChildrenCount());
+    }
+    EXPECT_EQ(columns.built, range(4, 39)) << "each column asked for once, in order";
+    EXPECT_LE(mostAlive, 5u);
+
+    table->setContentOffset({-310, 0});
+    const struct {
+        size_t count;
+        float offset;        // x after the reload
+        ssize_t first, last; // columns built
+    } reloads[] = {
+        {20, -310, 5, 8}, // still in range: the same distance from the left
+        {5, -100, 1, 4},  // 300 in all: brought back to the new end
+        {1, 0, 0, 0},     // shorter than the view
+    };
+    for (const auto& r : reloads) {
+        columns.widths.assign(r.count, kColumn);
+        table->reloadData();
+        EXPECT_EQ(table->numberOfCells(), static_cast<ssize_t>(r.count));
+        EXPECT_FLOAT_EQ(table->getContentOffset().x, r.offset) << r.count;
+        EXPECT_EQ(builtCells(table), range(r.first, r.last)) << r.count;
+    }
+}
+
 TEST_F(TableViewTest, OnlyTouchesThatBeginInsideAVisibleViewAreTaken)
 {
     // Something behind the list that takes every touch it is offered.
@@ -443,6 +660,17 @@
     scene->addChild(table);
     table->reloadData();
     table->setContentOffset({0, 81 * 40 - 6480});
+
+    // A horizontal table with columns higher than its view; column 3 spans 300..350 on screen.
+    columns.widths.assign(12, 50);
+    columns.height = 110;
+    columns.colours = rows.colours;
+    TableView* strip = TableView::create(&columns, {150, 80});
+    strip->setDirection(ScrollView::Direction::Horizontal);
+    strip->setPosition(260, 60);
+    scene->addChild(strip);
+    strip->reloadData();
+    strip->setContentOffset({-110, 0});
 
     // A plain scroll view inside a parent that is moved and halved: a 200 x 200 window onto a
     // 400 x 400 blue block, 100 x 100 on screen at (300, 400).
@@ -494,12 +722,23 @@
         {350, 502, false},
         {350, 540, false},
         {350, 398, false},
+        // the horizontal table: view 260..410 x 60..140, its columns would reach 450 x 170
+        {262, 62, true},
+        {408, 138, true},
+        {258, 100, false},
+        {412, 100, false},
+        {330, 58, false},
+        {330, 142, false},
+        {330, 165, false},
     };
     for (const auto& p : probes) EXPECT_EQ(lit(p.x, p.y), p.lit) << p.x << "," << p.y;
     // Rows alternate inside the table: row 40 (red) sits second from the bottom.
     EXPECT_GT(at(140, 200 + 81 + 40).r, 200);
     EXPECT_GT(at(140, 200 + 40).g, 180);
     EXPECT_GT(at(350, 450).b, 200);
+    // Columns alternate too: column 2 (red) is cut by the left edge, column 3 (green) follows.
+    EXPECT_GT(at(280, 100).r, 200);
+    EXPECT_GT(at(325, 100).g, 180);
 }
 
 } // namespace
